Reading an archive back in the end-to-end tests hides damage. If a volume file is cut short, a middle volume of a series is missing, or a volume's mark, sector count, checksum or filler is wrong, the content comes back without a failure at that point, and a test can pass on a broken archive. Such damage should fail the test with a message naming the volume file and what is wrong with it. Failures inside an entry should also say which entry it is and where it starts. The content and entries returned should stay as they are.

archiveContent is the place where a test stops looking at files and starts looking at bytes, so it is the last point at which a defect in a volume can still be seen. Everything after it works on the joined content, which no longer knows about headers, filler or file boundaries. Today the function makes one check, that a volume has at least 17 bytes, and its own comments admit to two silent cases: the first gap ends the series, and a file cut short is not reported because substr stops at the end of the string.

The cut-short case is the most harmful, because parseEntries catches it only by luck. Take two entries of 1000 data bytes each. Each entry is 1022 bytes with its 22-byte header, so the content is 2044 bytes, and the volume is 17 bytes of header plus 8 sectors, 2065 bytes in all. If the file ends after 1039 bytes, substr asks for 2044 bytes and gets 1022. That is exactly one whole entry, so parseEntries returns one entry and nothing fails. With the new check, the header's 2044 is compared with the 1022 bytes present, and the failure names the file and both numbers.

The gap has the same character. Content of 150000 bytes makes $V0 and $V1 with 65280 bytes each and $V2 with 19440. Without $V1, the present loop breaks at digit 1 and returns the content of $V0 as if it were the whole archive. I want the loop to remember the first missing path and keep looking through digit 9. If a later volume turns up, the test fails with both paths in the message. The content returned is still that of $V0, because joining across a hole would only produce nonsense further on.

A missing series altogether is different, and I leave it alone. When neither the single file nor any numbered one exists, the result stays empty without a failure. A test may well use that to state that no archive was written, and the present comment describes it as the behaviour. The comment on the new helper has to keep saying so. A series that begins at $V1, on the other hand, does count as a gap, since $V0 is missing while a later volume is present.

For the header fields and the filler, I could write out the expected value of each byte. That would repeat the Hobeta layout and its checksum rule in a second place, where it could drift from the first. The support code already has volumeFile, which is documented to produce the mark, the length, whole sectors with zero filler and a correct checksum. archiveFiles, which builds on it, is documented to give the files as vorlak writes them. So I rebuild the volume from its own eight name bytes and its own content, and compare the two strings.

Taking the name and the content from the volume under test has a useful consequence: those parts cannot differ. Once the sizes agree, the first difference must lie in the mark, in the header bytes after the length, or in the filler behind the content. With 3000 bytes of content the filler runs from byte 3017 to byte 3088, so a stray value at byte 3017 is reported as wrong sector filler at byte 3017. Today it goes unnoticed, because the length at byte 11 excludes it. The split of the header into mark and remainder relies on the layout that hobetaFile probably shares with the reader, namely the length at byte 11. A mistake there would only mislabel a failure and could not hide one.

Two conditions have to come before the rebuild. A length above 65280 is more than a volume may carry, so it gets its own message and is not handed to volumeFile. A cut-short file must also be caught first, because rebuilding from the bytes that happen to be there would give a shorter length and a confusing comparison. After these two, a file whose total size is wrong, such as one with an extra sector at the end, is reported by size, and only files of equal size are compared byte by byte.

There is one more property of a series that no single volume can show. Every volume except the last has to be full, because the writer cuts the content at multiples of 65280. A $V0 with 4000 bytes followed by a $V1 is perfectly well formed on its own but cannot come from one split. The loop in archiveContent knows whether another volume follows, so this check belongs there and not in the check of a single volume.

I considered comparing the whole result with archiveFiles instead, since that function does the inverse job. It would need only a few lines, but its outcome for a cut-short first volume would be that several files differ at once, with no hint about the cause. It would also bring in a question about directories that hold both a $V and numbered files. The present code prefers $V there and ignores the rest, and I keep that preference.

The returned values must not change, since tests compare them. All the new checks use ADD_FAILURE, which records a failure and carries on, so a damaged volume still contributes the bytes that substr gives today. The only early stop remains the volume shorter than its header, because le16 at byte 11 would otherwise read past the string. That case also keeps its present wording, with the path and the size added around it, in case something matches on the text.

parseEntries already detects both ways in which content can end too early, but its messages give no position. In an archive with many entries that leaves the reader to count by hand. With 1027 bytes of content, one entry of 1022 bytes and 5 stray bytes, the present message says only that content ends inside an entry header. The new one adds that it is entry 1 at byte 1022, with 5 of 22 bytes. I count from 0, so that the number matches the index the entry would have had in the returned vector.

For an entry with incomplete data, the header has been read by then, so the message can also carry the name. The name is eight raw bytes, and a damaged archive can hold anything there, so I print it through testing::PrintToString, which quotes and escapes it. At that point at has already moved past the header, so the entry's start is at minus the header size. I do not add a check of the entry CRC here. The crc field is handed to the tests, which can compare it with entryCrc, and a test might parse an entry whose CRC is wrong on purpose.

The numbers 17, 22 and 65280 now matter in several functions, so they become named constants in the anonymous namespace. The local constant in archiveFiles goes away in favour of the shared one, which means the writer and the reader agree on the size of a full volume by construction. The bytes that entryBytes and archiveFiles produce stay the same, since the values do. The only new include is the standard header for std::mismatch.

A test of these helpers should pin down both directions. Files from archiveFiles with 3000, 65280 and 70000 bytes of content should read back without a failure and equal the input. Then one defect at a time, namely a file truncated at an entry boundary, a missing middle volume, a changed mark, a changed filler byte and a short volume before the last, should each give a failure that names the right path. gtest's facility for expecting non-fatal failures suits that. It still has to be checked that no existing test reads a deliberately damaged volume through archiveContent, because such a test would now fail.

@@ -1,17 +1,23 @@
 /*
  * Builds archives out of raw bytes and takes them apart again. On the way out, entryBytes makes
  * entries, and archiveFiles cuts their joined bytes into volumes and has volumeFile wrap each one.
- * On the way back, archiveContent strips the volume headers and joins what they carried, and
- * parseEntries walks the result. An entry may straddle two volumes, so parsing works on the joined
- * content, not on one volume.
+ * On the way back, archiveContent fails the test for damaged volumes, strips the volume headers and
+ * joins what they carried, and parseEntries walks the result. An entry may straddle two volumes, so
+ * parsing works on the joined content, not on one volume.
  */
 #include "support/archive_view.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace vorlak::test {
 
 namespace {
+constexpr std::size_t VolumeHeaderSize = 17;  // bytes before a volume's content
+constexpr std::size_t VolumeCapacity = 65280; // content of a full volume, 255 sectors
+constexpr std::size_t EntryHeaderSize = 22;   // bytes before an entry's data
+
 // Overwrites two bytes in place, so the string must already reach at + 1; bits above the low 16
 // are dropped.
 void putLe16(std::string& bytes, std::size_t at, std::size_t value) {
@@ -22,30 +28,94 @@
 unsigned le16(const std::string& s, std::size_t at) {
     return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
 }
+
+struct VolumeView {
+    std::string path; // names the volume in failure messages
+    std::string bytes;
+};
+
+// The volumes of base in reading order: base.$V alone, or else the numbered series.
+std::vector<VolumeView> archiveVolumes(const FileMap& files, const std::string& base) {
+    std::vector<VolumeView> volumes;
+    const auto single = files.find(base + ".$V");
+    if (single != files.end()) {
+        volumes.push_back({single->first, single->second});
+        return volumes;
+    }
+    // The first gap ends the series: with $V0 and $V2 but no $V1, only $V0 is read and the test
+    // fails. No volume at all gives an empty result without a test failure.
+    std::string gap;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string path = base + ".$V" + digit;
+        const auto found = files.find(path);
+        if (found == files.end()) {
+            if (gap.empty()) gap = path;
+        } else if (gap.empty()) {
+            volumes.push_back({path, found->second});
+        } else {
+            ADD_FAILURE() << path << " is present, but " << gap << " is missing";
+            break;
+        }
+    }
+    return volumes;
+}
+
+// Fails the test unless the volume is byte for byte what volumeFile makes of the same name and
+// content. The bytes must already hold a whole header.
+void checkVolume(const VolumeView& volume) {
+    const std::string& bytes = volume.bytes;
+    const std::size_t length = le16(bytes, 11);
+    const std::size_t carried = bytes.size() - VolumeHeaderSize;
+    if (length > VolumeCapacity) {
+        ADD_FAILURE() << volume.path << " claims " << length << " bytes of content, more than the "
+                      << VolumeCapacity << " a volume holds";
+        return;
+    }
+    if (carried < length) {
+        ADD_FAILURE() << volume.path << " is cut short: " << carried << " of " << length
+                      << " content bytes present";
+        return;
+    }
+    const std::string expected =
+        volumeFile(bytes.substr(0, 8), bytes.substr(VolumeHeaderSize, length));
+    if (bytes.size() != expected.size()) {
+        ADD_FAILURE() << volume.path << " has " << bytes.size() << " bytes instead of "
+                      << expected.size();
+        return;
+    }
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    if (differing == bytes.end()) return;
+    // Name, length and content were copied from the volume itself, so they cannot differ.
+    const auto at = static_cast<std::size_t>(differing - bytes.begin());
+    const char* part = "sector filler";
+    if (at < 11) {
+        part = "mark";
+    } else if (at < VolumeHeaderSize) {
+        part = "sector count or checksum";
+    }
+    ADD_FAILURE() << volume.path << " has a wrong " << part << " at byte " << at;
+}
 } // namespace
 
 std::string archiveContent(const FileMap& files, const std::string& base) {
-    std::vector<std::string> volumes;
-    if (files.count(base + ".$V")) {
-        volumes.push_back(files.at(base + ".$V"));
-    } else {
-        // The first gap ends the series: with $V0 and $V2 but no $V1, only $V0 is read. No volume
-        // at all gives empty content without a test failure.
-        for (char digit = '0'; digit <= '9'; ++digit) {
-            auto found = files.find(base + ".$V" + digit);
-            if (found == files.end()) break;
-            volumes.push_back(found->second);
-        }
-    }
+    const std::vector<VolumeView> volumes = archiveVolumes(files, base);
     std::string content;
-    for (const std::string& volume : volumes) {
-        if (volume.size() < 17) {
-            ADD_FAILURE() << "volume shorter than its header";
-            break;
+    for (std::size_t k = 0; k < volumes.size(); ++k) {
+        const VolumeView& volume = volumes[k];
+        if (volume.bytes.size() < VolumeHeaderSize) {
+            ADD_FAILURE() << volume.path << ": volume shorter than its header, "
+                          << volume.bytes.size() << " of " << VolumeHeaderSize << " bytes";
+            break;
+        }
+        checkVolume(volume);
+        const std::size_t length = le16(volume.bytes, 11);
+        if (k + 1 < volumes.size() && length < VolumeCapacity) {
+            ADD_FAILURE() << volume.path << " carries " << length << " bytes of content instead of "
+                          << VolumeCapacity << ", although another volume follows";
         }
         // The length at byte 11 leaves out the sector filler: 3000 bytes of content sit in 12
-        // sectors, 3072 bytes. A file cut short is not reported here, as substr stops at its end.
-        content += volume.substr(17, le16(volume, 11));
+        // sectors, 3072 bytes. A damaged volume still contributes the content bytes it has.
+        content += volume.bytes.substr(VolumeHeaderSize, length);
     }
     return content;
 }
@@ -54,8 +124,11 @@
     std::vector<EntryView> entries;
     std::size_t at = 0;
     while (at < content.size()) {
-        if (content.size() - at < 22) {
-            ADD_FAILURE() << "content ends inside an entry header";
+        // Failure messages count entries from 0, like the indices of the result.
+        if (content.size() - at < EntryHeaderSize) {
+            ADD_FAILURE() << "content ends inside an entry header: entry " << entries.size()
+                          << " at byte " << at << " has " << content.size() - at << " of "
+                          << EntryHeaderSize << " bytes";
             break;
         }
         EntryView e;
@@ -68,11 +141,13 @@
         e.crc = le16(content, at + 16) | (static_cast<std::uint32_t>(le16(content, at + 18)) << 16);
         e.method = static_cast<unsigned char>(content[at + 20]);
         e.flags = static_cast<unsigned char>(content[at + 21]);
-        at += 22;
+        at += EntryHeaderSize;
         // The header check above keeps at within content, so this subtraction cannot wrap. An
         // entry with incomplete data is dropped, while those before it are still returned.
         if (content.size() - at < e.packedSize) {
-            ADD_FAILURE() << "content ends inside an entry's data";
+            ADD_FAILURE() << "content ends inside an entry's data: entry " << entries.size() << " "
+                          << testing::PrintToString(e.name) << " at byte " << at - EntryHeaderSize
+                          << " has " << content.size() - at << " of " << e.packedSize << " bytes";
             break;
         }
         e.data = content.substr(at, e.packedSize);
@@ -83,7 +158,7 @@
 }
 
 std::string entryBytes(const std::string& data, char nameLetter) {
-    std::string header(22, '\0');
+    std::string header(EntryHeaderSize, '\0');
     header.replace(0, 8, std::string(8, nameLetter));
     header[8] = 'C';
     putLe16(header, 11, data.size());
@@ -105,17 +180,17 @@
 
 FileMap archiveFiles(const std::string& base, const std::string& name8,
                      const std::string& content) {
-    constexpr std::size_t Volume = 65280;
     FileMap files;
     // Exactly 65280 bytes already make a series, of $V0 alone; 70000 bytes give $V0 with 65280 and
     // $V1 with 4720.
-    if (content.size() < Volume) {
+    if (content.size() < VolumeCapacity) {
         files[base + ".$V"] = volumeFile(name8, content);
         return files;
     }
-    for (std::size_t k = 0; k * Volume < content.size(); ++k) {
+    for (std::size_t k = 0; k * VolumeCapacity < content.size(); ++k) {
         files[base + ".$V" + std::to_string(k)] =
-            volumeFile(k == 0 ? name8 : "********", content.substr(k * Volume, Volume));
+            volumeFile(k == 0 ? name8 : "********",
+                       content.substr(k * VolumeCapacity, VolumeCapacity));
     }
     return files;
 }
